An Int64Setting or RealSetting can hold far more seconds than 32 bits allow, yet its conversions to and from Time go through TimeSetting. TimeSetting keeps only the low 32 bits of a long long, so a 64-bit setting of 5000000000 reads back as a date in 1992 instead of 2128. For these two kinds, seconds outside the signed 32-bit range should convert to the date they really stand for, within the years that Time supports. A Time that far out should likewise be stored as its true whole seconds. Int32Setting and times inside the 32-bit range must behave as today.

The getter that fills a Time builds a temporary TimeSetting, hands it m_value, and reads the Time back. The setter does the reverse: it wraps the Time in a TimeSetting and reads m_value out through the getter for Number. This is sound when Number is int, because an int is all that TimeSetting needs. It is not sound for long long, because TimeSetting documents that its long long setter keeps the low 32 bits. The stored number is therefore narrowed before it ever becomes a date.

The result is a plausible but wrong date, which is worse than an obvious failure. NumberSetting's own contract says that a time is the number as seconds since 1970, with no mention of a 32-bit limit. Int64Setting exists to hold numbers beyond int, so the loss falls on exactly the values that justify the class.

Take an Int64Setting that holds 5000000000. Today the low 32 bits are 705032704, so the getter yields 5 May 1992, 02:25:04 UTC. With the new path, the value goes whole to setTotalSeconds64 and yields 11 June 2128, 08:53:20 UTC. A negative number goes wrong too: -3000000000 has the low 32 bits 1294967296, a moment on 14 January 2011, while the number really means 7 December 1874.

RealSetting needs the same care. TimeSetting documents its double setter only as truncating toward zero, and it probably truncates to an int, which would saturate a large real at 2147483647 in January 2038. I have not confirmed that, but the new path does not depend on it. The real is truncated to a long long first, and that whole number decides which route is taken.

The obvious alternative is to widen TimeSetting itself. However, its low-32-bits rule is documented behaviour that other callers may count on, and the weakness matters here only for the number kinds. Another option is to drop TimeSetting from these two functions and always use Time's 64-bit functions. I avoid that because TimeSetting may treat some values specially, zero or the null time for instance, and I do not want to change those results by accident. Keeping TimeSetting inside the int range and using Time directly outside it confines the difference to the values that need it.

Two small helpers in an anonymous namespace express the decision. holdsWideSeconds compares numeric_limits digits, so it is false for int and true for long long and double. fitsTimeSetting checks the inclusive range from the minimum to the maximum int. Because holdsWideSeconds is tested with if constexpr, the int instantiation discards the new branch and keeps its present path in both directions. An int setting cannot store a later moment anyway, so there is nothing to improve for it.

In the setter, getTotalSeconds64 supplies the count, and converted turns it into Number. For long long that is the identity. For double the conversion is exact, since the last second of the year 9999 is 253402300799, well below 2 to the power of 53. The reverse direction may already work for long long, depending on how TimeSetting's getter obtains its seconds. In that case the new branch gives the same number, and if the getter goes through the 32-bit total, the branch corrects it. Either way the two directions now agree by construction instead of by assumption.

The edge cases mostly fall into place. NaN truncates to 0, which fits, so it still reaches TimeSetting as it does now. The null time has a year that Time does not cover, so it counts as 0 seconds and also stays on the old route. A real such as 2147483647.5 truncates to 2147483647 and stays there as well. An infinite real saturates at the limits of long long, and setTotalSeconds64 promises to clamp times outside the years 1400 to 9999. I rely on that promise rather than repeating the clamp here.

One limit deserves a mention: getTotalSeconds64 rounds down, so a far time stored in a RealSetting becomes whole seconds. If TimeSetting's double getter carries microseconds today, a far time would lose its fraction. I think that is unlikely, given that its numbers are described as seconds, but it still has to be checked. The inside of the range is not affected in any case.

Some comments have to follow the code. The file comment says that each getter and setter picks its path through converted, which does not describe the time functions well, so it should state where the 32-bit boundary lies. The comment in the setter should explain both routes, and the one above the instantiations should say that a wider Number takes the 64-bit route for times.

Tests should pin the boundary from both sides: 2147483647 and -2147483648 give what they give now, while 2147483648 becomes a time in 2038 and not one in 1901. A round trip of 5000000000 through Time should return the same number for Int64Setting and for RealSetting. A very large value should land in the year 9999, and an Int32Setting should give the same times as before. Comparisons are best made on getTotalSeconds64, because the calendar fields depend on the local UTC offset.

@@ -1,8 +1,10 @@
 /*
  * Defines the conversions that the three numeric setting kinds share, between their stored number,
  * the other number types and times. The three explicit instantiations at the end give the template
- * bodies their only compiled forms, so they can stay out of the header. Each getter and setter
- * picks its conversion path at compile time through converted.
+ * bodies their only compiled forms, so they can stay out of the header. The number getters and
+ * setters pick their conversion path at compile time through converted. The time conversions go
+ * through TimeSetting while the seconds fit a signed 32-bit integer; beyond that range, the kinds
+ * that can hold more use Time's 64-bit seconds directly.
  */
 #include "Environment/NumberSetting.h"
 
@@ -12,16 +14,35 @@
 #include "Environment/Time.h"
 #include "Environment/TimeSetting.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace zelvane {
+
+namespace {
+
+// Whether Number holds more whole seconds than an int, and so times that lie outside the 32-bit
+// seconds of TimeSetting.
+template <typename Number>
+constexpr bool holdsWideSeconds =
+    std::numeric_limits<Number>::digits > std::numeric_limits<int>::digits;
+
+// Whether the seconds lie in the signed 32-bit range (1901-12-13 to 2038-01-19 UTC), which
+// TimeSetting maps without dropping bits.
+constexpr bool fitsTimeSetting(long long seconds) {
+    return seconds >= std::numeric_limits<int>::min() &&
+           seconds <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 template <typename Kind, typename Number>
 template <typename To, typename From>
 To NumberSetting<Kind, Number>::converted(From value) {
     // The branches are chosen at compile time. Equal types pass through and a double target
     // widens. A double source is truncated by Setting's helpers, an integer narrowed to int keeps
-    // its low 32 bits, and an int widened to long long keeps its value.
+    // its low 32 bits, and an int widened to long long keeps its value. The time conversions pass
+    // their 64-bit seconds through the same branches.
     if constexpr (std::is_same_v<To, From>) {
         return value;
     } else if constexpr (std::is_same_v<To, double>) {
@@ -52,8 +73,17 @@
 
 template <typename Kind, typename Number>
 void NumberSetting<Kind, Number>::getValue(Time& value) const {
-    // A temporary TimeSetting does the mapping between seconds and Time, so the number and time
-    // rules live in one place.
+    if constexpr (holdsWideSeconds<Number>) {
+        // TimeSetting would keep only 32 bits of these seconds, so Time takes them whole. It
+        // clamps what falls outside its years. NaN counts as 0 and goes the usual way below.
+        long long const total = converted<long long>(this->m_value);
+        if (!fitsTimeSetting(total)) {
+            value.setTotalSeconds64(total);
+            return;
+        }
+    }
+    // Within 32 bits a temporary TimeSetting does the mapping between seconds and Time, so the
+    // number and time rules live in one place.
     TimeSetting seconds;
     seconds.setValue(this->m_value);
     seconds.getValue(value);
@@ -81,8 +111,17 @@
 
 template <typename Kind, typename Number>
 void NumberSetting<Kind, Number>::setValue(Time const& value) {
-    // The time is read back into the stored number through TimeSetting's getter for this kind's
-    // Number type.
+    if constexpr (holdsWideSeconds<Number>) {
+        // The counterpart of the getter: a time beyond 32-bit seconds is stored as its whole
+        // 64-bit count. A double holds every count up to the year 9999 exactly.
+        long long const total = value.getTotalSeconds64();
+        if (!fitsTimeSetting(total)) {
+            this->m_value = converted<Number>(total);
+            return;
+        }
+    }
+    // Any other time, and every time for an int, is read back into the stored number through
+    // TimeSetting's getter for this kind's Number type.
     TimeSetting(value).getValue(this->m_value);
 }
 
@@ -92,7 +131,8 @@
 }
 
 // Only these three combinations have compiled bodies; any other NumberSetting instantiation would
-// fail to link.
+// fail to link. Int32Setting converts times through TimeSetting alone; the two kinds with a wider
+// Number also take the 64-bit path for times.
 template class NumberSetting<Int32Setting, int>;
 template class NumberSetting<Int64Setting, long long>;
 template class NumberSetting<RealSetting, double>;
